SetSPS and SetPPS store the bytes they are given unchanged. A parameter set taken straight from an H.264 byte stream therefore keeps its leading start code in the movie, where it does not belong. Both should accept a set with or without a leading start code and keep the bare set. The size limit and the check for a changed SPS should apply to the bare set.

SetSPS and SetPPS copy their argument straight into m_Movie. Encoders commonly emit H.264 as a byte stream in which each NAL unit follows a start code: two or more zero bytes and then a one. MOV and MP4 give lengths instead, so a start code kept in front of a parameter set is wrong content, and a player will probably read its first zero as the NAL header. Neither function notices: such a set is accepted with true, and the damage shows only when somebody plays the finished file. The interface documents that sets come without a start code, so this widens what is accepted and leaves callers who follow that rule alone.

Take an SPS of 00 00 00 01 67 42. Today m_SPS receives all six bytes; with the change it receives 67 42. If the same set then arrives as 00 00 01 67 42, or bare, the present comparison sees different bytes, logs that the SPS has changed mid-way through the movie and returns false. Comparing the bare sets makes all three forms equal, so the repetition is accepted. A genuinely different SPS still fails with the same message.

Recognising the prefix is safe because the first byte of a real SPS or PPS is its NAL header, which carries a non-zero type. A set that follows the documented form therefore never begins with a zero. I count the leading zeros and require at least two of them followed by a one. This covers the three-byte and four-byte codes, and also extra zeros in front, which the byte stream format permits. Anything else passes through unchanged, so arbitrary bytes such as a short text are stored as before. I prefer this to refusing a set with a start code: the intent is unambiguous, and a refusal would only make each caller write the same few lines. One small helper in the unnamed namespace serves both functions, and I call it inside the Guarded lambdas, so that a failed allocation of the copy still becomes false instead of an exception.

The limit has to be tested on what is stored. An SPS of 65535 bytes behind a four-byte start code is 65539 bytes long; it is refused today and fits afterwards. A vector of 65536 zeros contains no one, so it is not shortened and SetPPS still refuses it. A buffer holding only a start code becomes an empty set, which both functions treat exactly as they treat an empty vector. The condition that a PPS needs an H.264 movie stays in place.

Tests should set an SPS with a four-byte start code, repeat it bare and with a three-byte code, and expect true each time, then expect false for another SPS. For the PPS, a movie written from a prefixed set should have the same bytes as one written from the bare set. A set of exactly 65535 bytes behind a start code pins down the order of stripping and measuring.

@@ -33,6 +33,21 @@
   {
     o_rBytes.push_back( static_cast<uint8_t>( i_Number >> Shift ) );
   }
+}
+
+// A parameter set from a byte stream begins with a start code: two or more zeros and a one. The file stores the set without it.
+std::vector<uint8_t> WithoutStartCode( const std::vector<uint8_t>& i_rUnit )
+{
+  size_t Zeros = 0;
+  while( Zeros < i_rUnit.size() && i_rUnit[Zeros] == 0 )
+  {
+    ++Zeros;
+  }
+  // The first byte of a bare parameter set is its NAL header, which is never zero, so nothing of
+  // the set itself is taken for a start code.
+  const bool bStartCode = Zeros >= 2 && Zeros < i_rUnit.size() && i_rUnit[Zeros] == 1;
+  const size_t Begin = bStartCode ? Zeros + 1 : 0;
+  return std::vector<uint8_t>( i_rUnit.data() + Begin, i_rUnit.data() + i_rUnit.size() );
 }
 
 // Bytes of what was appended.
@@ -213,15 +228,18 @@
   return Guarded( "SetSPS",
     [&]
     {
-      // An SPS equal to the stored one is accepted again, and a different one is refused.
-      if( !m_Movie.m_SPS.empty() && m_Movie.m_SPS != i_rSPS )
+      const std::vector<uint8_t> SPS = WithoutStartCode( i_rSPS );
+      // An SPS equal to the stored one is accepted again, and a different one is refused. A start
+      // code makes no difference.
+      if( !m_Movie.m_SPS.empty() && m_Movie.m_SPS != SPS )
       {
         KVZ_LOG_ERROR( Category(), "SPS has changed mid-way through movie." );
         return false;
       }
-      const bool bFits = i_rSPS.size() <= ShortFieldLimit;
-      // An SPS of more than 65535 bytes is refused, and the stored one stays as it was.
-      m_Movie.m_SPS = bFits ? i_rSPS : m_Movie.m_SPS;
+      const bool bFits = SPS.size() <= ShortFieldLimit;
+      // An SPS of more than 65535 bytes without its start code is refused, and the stored one stays
+      // as it was.
+      m_Movie.m_SPS = bFits ? SPS : m_Movie.m_SPS;
       return bFits;
     } );
 }
@@ -233,8 +251,9 @@
     {
       // A PPS is taken only for an H.264 movie. Unlike the SPS it may change, and each frame's
       // prefix uses the latest one.
-      const bool bAccepted = m_Movie.IsH264() && i_rPPS.size() <= ShortFieldLimit;
-      m_Movie.m_PPS = bAccepted ? i_rPPS : m_Movie.m_PPS;
+      const std::vector<uint8_t> PPS = WithoutStartCode( i_rPPS );
+      const bool bAccepted = m_Movie.IsH264() && PPS.size() <= ShortFieldLimit;
+      m_Movie.m_PPS = bAccepted ? PPS : m_Movie.m_PPS;
       return bAccepted;
     } );
 }
